When a program started by the test harness hangs until its timeout, the log says only that it did not end in time and was killed. When a failing test drops a background program without waiting for it, the log says nothing about that program. In both cases the harness has already collected the program's output, and that output usually holds the explanation.

Please have the harness write to the test's standard error how the program ended and what it printed. Keep this bounded in length and readable for raw bytes. Passing tests must stay quiet, and existing failure texts and results must not change.

The harness collects a child's standard output and standard error, but in two situations a person reading the log never sees them. In the timeout branch of `wait`, the child gets SIGKILL, `result_.timed_out` is set, and the recorded failure names only `launch_.program` and `launch_.timeout_ms`. The output does reach the caller in the returned `RunResult`, but whether it is ever printed depends on what the test does with it. A typical test probably compares one field and stops there.

The second situation is worse. If a test fails before it reaches `wait`, `~RunningProgram` sends SIGKILL, joins the thread and lets the object go. Everything in `result_` goes with it, including the exit status of a child that ended by itself long before. For a listener started in the background, that lost text is likely to be the reason why the test failed.

Take a child that prints `bind: in use` and a newline to standard error, then hangs with the default `timeout_ms` of 20000. Today the log gets the program's path followed by `did not end within 20000 ms; killed`, and no more. With the change the same failure is followed on standard error by a line saying that the program was killed by the harness, then `stdout: nothing`, then `stderr: 13 bytes:` and the text itself. The second example is a child that exits with status 1 while a failing test still holds it. The destructor is silent about it today; afterwards the log says `exited with status 1`, with the elapsed time and both streams.

The obvious alternative for the timeout is to append the output to the existing failure message. I decide against it because the output is complete only after the thread has been joined, so the failure would have to be recorded after `ended_.wait`. That second wait has no time limit. If it ever takes long, for instance because another process still holds the pipe, the failure should already be in the log. So the `ADD_FAILURE` keeps its place and its text.

Recording a second failure after the join is also possible, but a test that checks the timeout itself may expect exactly one failure, and that would then break. In the destructor a new failure makes no sense at all, since the test has already failed there. Plain text on standard error suits both cases, so a single function, `report_run`, serves both and the number of recorded failures stays as it is.

Reading the strings safely depends on the join. `mutex_` guards `reaped_` and `held_stdin_`, not the collected output, so both calls come after `io_.join()`. In `wait` the report sits inside the `joinable` branch, which also means that it appears at most once for one program. The thread has finished by then, so no lock is needed.

The destructor must not make passing tests noisy. Stopping a background program by letting its object go is a legitimate way to end a test, so the report is tied to `::testing::Test::HasFailure()`. Being in the `joinable` branch already means that `wait` has not joined the thread, so a program that was properly waited for is not reported a second time. A program whose start failed has no thread either, and there is no output of it to show.

The wording of the ending needs some care. After the destructor's SIGKILL, `term_signal` is 9, and a bare `ended by signal 9` would look like an outside kill. I therefore ask `running()` before sending the signal and pass the answer on. A child can still end by itself between that question and the signal, so the report says `was killed by the harness` only if the flag is set and `term_signal` really is SIGKILL. Otherwise it gives the actual signal or exit status. The timeout path has the same small window and gets the same check.

An empty string can mean two things. With `close_stdout`, `close_stderr` or a `stdout_fd` supplied by the test, `RunResult` leaves the corresponding string empty by design. Printing `nothing` there would claim that the child was silent when the harness did not look. So `report_stream` takes a `collected` flag and writes `not collected` in those cases. It says `nothing` only for a stream that was collected and stayed empty.

The output is raw bytes and may be large, so it cannot go into the log unchanged. I keep the last 4096 bytes of each stream, because the end shows what the child did last, and the heading gives the full size. An output of 10000 bytes is headed `10000 bytes, last 4096 shown:`. Newlines stay as they are and printable ASCII is copied. A backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits, so a byte of value 1 appears as `\x01` and cannot be confused with those four characters printed by the child. Non-ASCII UTF-8 also appears escaped, which is less pretty but exact.

The report is built in an `std::ostringstream` and written to `std::cerr` in one go, so that its lines are less likely to mix with other messages. This needs `<iostream>`. The opening comment of the file explains how `wait` and the thread work together, so it should mention the report too. The signatures of `wait` and the destructor stay the same, and `wait` still returns `result_` with the same contents.

A test should start a shell that prints a known line and then sleeps past a short `timeout_ms`, capture standard error, and look for both the line and the words about the harness. It should also check that the timeout remains a single failure. Further useful cases are a stream longer than 4096 bytes, one containing a control byte, and one with `close_stdout` set, which must read `not collected`. Finally, a program dropped in a passing test must leave standard error empty, because that silence is easy to lose later.

@@ -5,7 +5,8 @@
  * worked; then it starts the thread that runs pump. That thread feeds stdin_fd_, drains the output
  * pipes and reaps the child, while mutex_ guards reaped_ and held_stdin_ against the caller's
  * methods. wait sleeps on ended_ until the child is reaped and joins the thread before it copies
- * result_.
+ * result_. When a run times out, or a failed test drops a program without wait, report_run writes
+ * the ending and the collected output to standard error, again only after the join.
  */
 #include "support/process.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -164,6 +166,31 @@
   return pointers;
 }
 
+// How many bytes of each stream a report shows. The end is kept, as it tells what the child did
+// last.
+constexpr std::size_t REPORT_TAIL = 4096;
+
+// The last REPORT_TAIL bytes in a form that is safe for a test log: newlines and printable ASCII
+// stay, a backslash is doubled, and any other byte becomes \xNN.
+std::string printable_tail(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  if (bytes.size() > REPORT_TAIL) bytes.remove_prefix(bytes.size() - REPORT_TAIL);
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0xf];
+    }
+  }
+  return text;
+}
+
 // Appends what `fd` has to `out`; closes it (sets -1) at end of file or error.
 void drain(int& fd, std::string& out) {
   char chunk[65536];
@@ -180,6 +207,43 @@
     close_fd(fd);
     return;
   }
+}
+
+// `collected` is false for a stream that the harness did not read; its empty string says nothing
+// about the child.
+void report_stream(std::ostream& report, const char* name, bool collected, std::string_view bytes) {
+  report << name << ": ";
+  if (!collected) {
+    report << "not collected\n";
+    return;
+  }
+  if (bytes.empty()) {
+    report << "nothing\n";
+    return;
+  }
+  report << bytes.size() << " bytes";
+  if (bytes.size() > REPORT_TAIL) report << ", last " << REPORT_TAIL << " shown";
+  report << ":\n" << printable_tail(bytes);
+  if (bytes.back() != '\n') report << '\n';
+}
+
+// Writes to standard error how the run ended and what the child printed. `killed` tells that the
+// harness sent SIGKILL to a child it took to be running.
+void report_run(const Launch& launch, const RunResult& result, bool killed) {
+  std::ostringstream report;
+  report << launch.program;
+  // The child may have ended by itself just before the signal, hence the second test.
+  if (killed && result.term_signal == SIGKILL) {
+    report << " was killed by the harness";
+  } else if (result.term_signal != 0) {
+    report << " ended by signal " << result.term_signal;
+  } else {
+    report << " exited with status " << result.exit_status;
+  }
+  report << " after " << static_cast<long long>(result.elapsed_ms) << " ms\n";
+  report_stream(report, "stdout", !launch.close_stdout && launch.stdout_fd < 0, result.out);
+  report_stream(report, "stderr", !launch.close_stderr, result.err);
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -390,20 +454,27 @@
       // below releases the lock for pump to finish.
       kill(pid_, SIGKILL);
       result_.timed_out = true;
+      // Recorded before the wait below, which has no time limit; the output follows after the join.
       ADD_FAILURE() << launch_.program << " did not end within " << launch_.timeout_ms << " ms; killed";
       ended_.wait(lock, [this] { return reaped_; });
     }
   }
-  if (io_.joinable()) io_.join();
+  if (io_.joinable()) {
+    io_.join();
+    if (result_.timed_out) report_run(launch_, result_, true);
+  }
   waited_ = true;
   return result_;
 }
 
 RunningProgram::~RunningProgram() {
   if (io_.joinable()) {
+    const bool was_running = running();
     // Killing first lets the join finish soon; a child already reaped gets no signal.
     send_signal(SIGKILL);
     io_.join();
+    // Nobody has seen this result. It may explain a failed test; a passing one stays quiet.
+    if (::testing::Test::HasFailure()) report_run(launch_, result_, was_running);
   }
   close_fd(held_stdin_);
 }
